Making a pin and standing it back up each spell out the same fresh-pin bookkeeping, so a change to what counts as a standing pin has to be made twice or the two drift apart. State it once, with no change in behaviour.

AddPinActor and ResetPinActor both bring a pin's RigidBody_tag record to the same state: upright is 1, physicsChanged is 0, and CopyActorToRecord takes over the actor's location and rotation. Each function writes those three statements out for itself, although both already call PlaceOnSpot to set the actor. PlaceOnSpot therefore does only half the job, and each caller has to remember the other half. If one of them missed physicsChanged, for example, a pin could stand again while its record still said that its body had been switched to rolling.

I let PlaceOnSpot finish the job by filling the record after it has set the actor. A second helper just for the record would still leave two calls to keep paired, and these two callers always want both. PlaceOnSpot also stores theActor. AddPinActor needs that before BuildPinBody, while for ResetPinActor it writes back the pointer that was just read from the same record. In AddPinActor I move the call down to where the record was filled, directly before BuildPinBody. The model, handlers, flags and team are then set first, and PlaceOnSpot's lines read none of them, so the order does not matter to the result.

Take a pin that has fallen and rolled, with upright still 1 and physicsChanged 1. ResetPinActor leaves upright 1, physicsChanged 0 and qOrientation (0, 0, 0, 1), now as before; only the place that writes these values differs. For a newly made pin, AddPinActor gives the record the same values, plus the new actor in theActor.

The failure path needs care. When BuildPinBody returns 0, AddPinActor must still clear theActor before it disposes of the actor, so it now does that through pins[pin], as the local reference is gone. ResetPinActor still sets visible itself, because AddPinActor does not set it next to its record. A test should knock a pin over, reset it and check upright, physicsChanged, vPosition and qOrientation, then check the same fields after AddPinActor.

@@ -80,6 +80,13 @@
     a->Xscale = a->Yscale = a->Zscale = kPinScale;
     a->actorRotation = {0.0f, 0.0f, 0.0f, 1.0f};
     a->Xangle = a->Yangle = a->heading = 0.0f;
+
+    // The record to match: in play and standing, the body not yet switched to rolling.
+    RigidBody_tag& record = pins[pin];
+    record.theActor = a;
+    record.upright = 1;
+    record.physicsChanged = 0;
+    CopyActorToRecord(record, a);
 }
 
 // A new standing body for the pin at its actor, replacing the old one in the world.
@@ -127,21 +134,15 @@
 
     actor_tag* a = nullptr;
     if (!AddActor(0.0f, 0.0f, 0.0f, kActorPin, &a)) return 0;
-    PlaceOnSpot(a, pin);
     a->actorModel = pinModel;
     a->actorDrawFunction = DrawPin;
     a->motionHandler = MovePin;
     a->actorFlags |= 1;
     a->team = u8(pin - 1);
 
-    RigidBody_tag& record = pins[pin];
-    record.theActor = a;
-    record.upright = 1;
-    record.physicsChanged = 0;
-    CopyActorToRecord(record, a);
-
+    PlaceOnSpot(a, pin);
     if (!BuildPinBody(pin)) {
-        record.theActor = nullptr;
+        pins[pin].theActor = nullptr;
         DisposeActor(a);
         return 0;
     }
@@ -159,9 +160,6 @@
     actor_tag* a = record.theActor;
     PlaceOnSpot(a, pin);
     a->visible = 1;
-    record.upright = 1;
-    record.physicsChanged = 0;
-    CopyActorToRecord(record, a);
     if (!BuildPinBody(pin)) return 0;
     PinBody(pin)->activate(true);
     return 1;
